A unit table row passed to FormatUnits has a plural_name field, but the field has no effect: every plural is the singular with an "s" after it. A table with a unit like "Century" therefore prints "2 Centurys". FormatUnits should write the row's own plural wherever it writes the long name in the plural. Rows without one, and short names, should keep the added "s". Plurals built with the "s" should also stop being cut at 31 characters, since the singular has no such limit. Output for the existing tables must stay the same.

UnitRow has four fields, and the fourth, plural_name, is never consulted when a unit is written. UnitName picks short_name or long_name from the flags and returns that name as it is for the singular. For the plural it formats the name with "%ss" into a scratch array. So a table author can fill in plural_name and get no sign that it was ignored, except for a misspelt word in the output.

The tables in this program do not run into this, because their units all take a plain "s" and their rows carry nullptr in that field. The gap concerns the next table, since FormatUnits takes any UnitRow array as a parameter. The structure already offers a place for an irregular plural, so honouring it is a better answer than asking authors to choose only units that happen to be regular.

Take a table that counts years, with the rows {100, "Century", "Cen", "Centuries"}, {1, "Year", "Yr", nullptr} and a terminator. With UNITS_SEVERAL, the value 250 gives "2 Centurys 50 Years " today. With the row's plural in use it gives "2 Centuries 50 Years ". With no flags the same value goes through SingleUnit, where the ratio is 2.5, so "2.5 Centurys " becomes "2.5 Centuries ".

I have to decide what plural_name means when UNITS_SHORT is set. It is a single field, while a row has two names, and a full word such as "Centuries" would defeat the purpose of asking for short names. I therefore treat it as the plural of long_name only. With UNITS_SHORT, the value 250 still gives "2.5 Cens ". If UNITS_SHORT is set but the row has no short_name, the code falls back to long_name, and then the plural has to follow that choice and use plural_name. For this reason the test is whether the short name is really in use, and not just whether the flag is set.

The smallest solution would be one more early return in UnitName. I prefer to replace the function with AddUnit, which appends the name directly to the TextOut. UnitName returns a pointer that may refer to the table or to the caller's scratch array, and both walks must declare a 32-byte array only for this. A third source for the name would make that contract harder to follow, whereas Add already writes formatted text into the output.

The scratch array also has an effect on the text. It holds 31 characters and a terminator, so a long_name of 31 characters loses its "s" in the plural, and a longer one loses part of the name as well. The singular is returned straight from the table and has no such limit. Writing through Add removes this difference, and the only remaining bound is the one Add applies to the whole text, kUnitsRoom. This is a visible change for a table with very long names, so it belongs in the request.

Both walks now write the number first and the unit second. In SingleUnit the three formats keep their precision and their trailing space but lose the "%s". In SeveralUnits the same happens to the "%.2f" and PRIu64 formats, and one AddUnit call after the if/else serves both branches. Splitting one Add into two does not alter a text that reaches the limit. Add caps out.len at kUnitsRoom - 1, so a second call always has room for at least the terminator, and the text is cut at the same position as before.

The choice between singular and plural stays with the callers. SingleUnit passes ratio != 1.0, and SeveralUnits passes quotient != 1. The second condition looks at the whole quotient even when UNITS_LAST_DECIMALS prints a fraction, so 150 hundredths with TimeUnitsCs and both flags gives "1.50 Second " before and after. That is a question of when to use the plural, not of how to spell it, and existing output may rest on it, so I leave it alone.

For the existing tables nothing changes. Six thousand hundredths with TimeUnitsCs and no flags give a ratio of 1 and "1 Minute ", and 12000 give "2 Minutes ", under the old lines and the new ones. This matters because callers print these texts in summaries and selection listings with ByteUnits and TimeUnitsSec. The overview comment should name the new division between Add and AddUnit, and a comment above the tables should say what the fourth field is for.

Tests should use a small table of their own with one irregular row. They should pin the long plural through both walks, the singular "1 Century ", the short plural "Cens", and the fallback to plural_name when short_name is null under UNITS_SHORT. One more case with a 31-character long_name should check that the "s" is kept. The existing expectations for the shared tables should pass unchanged.

@@ -8,11 +8,14 @@
 #include <cstdio>
 
 // Turns counts, sizes and durations into text with units, and digit strings into calendar seconds.
-// FormatUnits settles the sign, then SingleUnit or SeveralUnits walks a unit table and appends
-// through Add; FormatDuration uses the same Add with a table of its own. The walks rely on rows
-// running from the largest divisor down to a zero divisor. PutTimeUtc and PutTimeLocal share
-// ReadPutTime and differ in the zone they apply. Results go to the caller's buffer, and nothing is
-// kept between calls.
+// FormatUnits settles the sign, then SingleUnit or SeveralUnits walks a unit table, appends each
+// number through Add and its unit through AddUnit; FormatDuration uses Add with a table of its own.
+// The walks rely on rows running from the largest divisor down to a zero divisor. PutTimeUtc and
+// PutTimeLocal share ReadPutTime and differ in the zone they apply. Results go to the caller's
+// buffer, and nothing is kept between calls.
+
+// The fourth field of a row is the plural of its long name. It is null where an added "s" is
+// enough, as in every table below; a unit like "Century" would give "Centuries" there.
 const UnitRow TimeUnitsCs[] = {
     {60480000, "Week", "Week", nullptr}, {8640000, "Day", "Day", nullptr},
     {360000, "Hour", "Hr", nullptr},     {6000, "Minute", "Min", nullptr},
@@ -59,13 +62,18 @@
   if (n > 0) out.len = std::min(out.len + static_cast<std::size_t>(n), kUnitsRoom - 1);
 }
 
-// The result points into the table or into scratch, so it must be used while the caller's 32-byte
-// array is alive.
-const char* UnitName(const UnitRow& row, int flags, bool plural_s, char* scratch) {
-  const char* name = (flags & UNITS_SHORT) && row.short_name ? row.short_name : row.long_name;
-  if (!plural_s) return name;
-  std::snprintf(scratch, 32, "%ss", name);
-  return scratch;
+// Appends the name of the row's unit and a space. plural_name belongs to the long name only, so a
+// short name always forms its plural with an "s".
+void AddUnit(TextOut& out, const UnitRow& row, int flags, bool plural) {
+  // A row without a short name falls back to the long one, and then to its plural as well.
+  const bool use_short = (flags & UNITS_SHORT) && row.short_name;
+  const char* name = use_short ? row.short_name : row.long_name;
+  if (!plural)
+    Add(out, "%s ", name);
+  else if (!use_short && row.plural_name)
+    Add(out, "%s ", row.plural_name);
+  else
+    Add(out, "%ss ", name);
 }
 
 // Reads table[1] at once, so a table needs at least one row before its terminator.
@@ -81,12 +89,12 @@
   // zero. 50 hundredths with TimeUnitsCs gives 0.5, written "0.5 Seconds ".
   if (row->divisor == 0) row = LastRow(table);
   double ratio = static_cast<double>(value) / static_cast<double>(row->divisor);
-  char name[32];
   Add(out,
-      ratio == std::floor(ratio)     ? "%.0f %s "
-      : (flags & UNITS_TWO_DECIMALS) ? "%.2f %s "
-                                     : "%.1f %s ",
-      ratio, UnitName(*row, flags, ratio != 1.0, name));
+      ratio == std::floor(ratio)     ? "%.0f "
+      : (flags & UNITS_TWO_DECIMALS) ? "%.2f "
+                                     : "%.1f ",
+      ratio);
+  AddUnit(out, *row, flags, ratio != 1.0);
 }
 
 void SeveralUnits(TextOut& out, std::uint64_t value, const UnitRow* table, int flags) {
@@ -96,14 +104,13 @@
     // The last row is never skipped, so zero still yields "0 Seconds ".
     if (divisor > value && row != last) continue;
     std::uint64_t quotient = value / divisor;
-    char name[32];
-    const char* unit = UnitName(*row, flags, quotient != 1, name);
     // The last unit takes the whole rest as a fraction: 6250 hundredths give "1 Minute 2.50
     // Seconds ". Without the flag the odd 50 are dropped.
     if (row == last && (flags & UNITS_LAST_DECIMALS))
-      Add(out, "%.2f %s ", static_cast<double>(value) / static_cast<double>(divisor), unit);
+      Add(out, "%.2f ", static_cast<double>(value) / static_cast<double>(divisor));
     else
-      Add(out, "%" PRIu64 " %s ", quotient, unit);
+      Add(out, "%" PRIu64 " ", quotient);
+    AddUnit(out, *row, flags, quotient != 1);
     value -= quotient * divisor;
     // Stops once nothing is left, so 6000 hundredths read "1 Minute " with no zero seconds after
     // it.
